When a pixel check in the editor tests fails, the only information is a number of differing pixels. That number does not say where in the window they lie, what colour was painted, or whether the skin picture loaded at all. A failed editor test should print where its latest differing comparisons went wrong and what was expected there, while passing tests stay silent. The text comparison must also count points outside the background as mismatches, as the picture comparison already does, instead of reading past the picture. The counts that existing tests rely on must not change.

Both comparison functions, mismatches and textMismatches, walk an area of the window, compare each pixel with an expected surface and return an int called wrong. A test normally wraps that int in an EXPECT_EQ against 0. When the check fails, the framework can print only the count, because everything else that the loop knew is gone when the function returns.

That count is a poor starting point. A wrong readout, a knob painted one pixel too low and a picture that never loaded all appear as some nonzero integer. To tell them apart, someone has to rebuild the comparison by hand. The loops already have the coordinates and both colours at the moment of each mismatch, so the cheapest remedy is to keep a little of that information.

The two loops also treat the limits of the expected surface differently. mismatches asks src.contains first and counts an outside point as wrong. textMismatches calls expected.at(x, y) directly, and Surface::at indexes its byte vector without a check. If the background fails to load, picture hands back an empty surface, and the text comparison then reads beyond an empty vector. That is undefined behaviour at the very moment when the test should report a clear failure.

Both problems point to one shared loop, comparePixels, which takes the expected surface, the origin of the block in it and a short description of what was expected. mismatches passes srcX and srcY. textMismatches passes area.left and area.top, because its surface is a copy of the whole background and is addressed in window coordinates. The bounds rule then exists once and holds for both functions.

I cannot print from inside the comparison. A nonzero result is not always a failure: the meter test tries one LED picture position after another and looks for the one that gives 0, so misses are a normal part of its work. Raising a test failure there would be worse still, because it would break a test that is correct. The comparison therefore only remembers what it found, and the decision to print waits until the outcome of the test is known.

TearDown is the natural place for that decision, since HasFailure already answers whether the current test has failed. I print at the start of TearDown, before the editor is closed, so the output is tied to failures from SetUp or the test body and not to the live-window check that follows. Returning a richer type from the comparisons would be an alternative, but their signatures are declared in the header and the tests compare the result with integers, so the int has to stay.

Each remembered comparison holds the description, the compared area, the number of wrong pixels, the smallest rectangle around them, and the first wrong point with the shown and wanted colours. The rectangle matters because it separates a shifted picture from a single stray pixel. Rows are visited from top to bottom, so the top of that rectangle is fixed by the first mismatch and its bottom is always the current row; only left and right need std::min and std::max.

If the first wrong point lies outside the expected picture, there is no wanted colour to give. In that case the output names the width and height of the picture. A size of 0 x 0 then says directly that the picture is empty, which is what a failed load leaves behind. The window pixel is still read only when the expected point is inside, so an outside point causes no window read, exactly as the short-circuit in mismatches works at present.

Take the readout area CRect(101, 167, 145, 181) with the text "30%", and suppose one pixel at (120, 170) has the wrong colour. At present textMismatches returns 1 and nothing more is known. With the shared loop it still returns 1, and if the test fails, the output says that 1 of 616 pixels differs, all within (120, 170, 121, 171), and gives both colours at that point.

Now suppose the background picture is empty. For CRect(0, 182, 300, 196), mismatches returns 4200 both before and after, but a failed test will also print that the first point, (0, 182), is outside the 0 x 0 picture. For the readout area, textMismatches at present indexes an empty vector, starting from pixel (101, 167). With the bounds rule it returns 616, one for each pixel of the area, without touching the vector.

The memory needs a limit and a reset. A test that searches or loops can produce many nonzero results, so I keep the latest eight and drop the oldest when a ninth arrives. The latest ones are the most useful, because a fatal assertion stops the test right after the comparison that broke it. The list is a function-local static like the one behind hostCalls, so SetUp has to clear it, or a failing test would print differences left over from an earlier one. The output can include misses that a test expected, so its heading speaks of comparisons with differences and does not call them failures.

What has to hold is that the returned numbers are the same for every area that lies inside the expected picture, including 0 for an exact match. The existing editor tests already pin this through their many comparisons with 0. A direct test of the new bounds rule could compare text in an area that reaches past the background's right edge and expect at least the outside pixels to be counted. The printed text is meant for people, so I would not assert on its wording.

@@ -4,11 +4,16 @@
  * drawn over the background, and the EditorTest fixture. SetUp builds a ReverbEffect that reports
  * to recordingHost. open fetches the rect, opens the editor and idles once to paint. press and
  * drag script the pointer steps before posting the button-down, so one idle delivers the whole
- * gesture.
+ * gesture. Comparisons that find differing pixels are remembered, and TearDown prints the latest
+ * of them when the test has failed.
  */
 #include "editor_fixture.h"
 
+#include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "gui/platform/software/text.h"
 
@@ -39,16 +44,93 @@
   return it->second;
 }
 
-int mismatches(const platform::Window* window, const CRect& area, int resourceId, int srcX, int srcY) {
-  const software::Surface& src = picture(resourceId);
+namespace {
+
+// One comparison that found differing pixels; all coordinates are the window's.
+struct PixelReport {
+  std::string expected;  // what the area should have shown
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  CRect area;
+  CRect extent;  // the smallest rectangle around the differing pixels
   int wrong = 0;
+  CPoint first;
+  bool inside = false;          // whether the expected picture has a pixel for `first`
+  platform::Rgb shown, wanted;  // the colours at `first`, set only when it is inside
+};
+
+// A test may search through many comparisons, so only the latest are kept.
+constexpr std::size_t kKeptReports = 8;
+
+std::deque<PixelReport>& pixelReports() {
+  static std::deque<PixelReport> reports;
+  return reports;
+}
+
+std::string describe(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string describe(platform::Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+void printPixelReports(std::ostream& out) {
+  if (pixelReports().empty()) return;
+  out << "The latest pixel comparisons with differences, oldest first:\n";
+  for (const PixelReport& r : pixelReports()) {
+    out << "  " << r.expected << " in " << describe(r.area) << ": " << r.wrong << " of "
+        << r.area.width() * r.area.height() << " pixels differ, all within " << describe(r.extent)
+        << "; the first at (" << r.first.h << ", " << r.first.v << ") ";
+    if (r.inside)
+      out << "shows " << describe(r.shown) << " instead of " << describe(r.wanted) << "\n";
+    else
+      out << "is outside the " << r.pictureWidth << " x " << r.pictureHeight << " picture\n";
+  }
+}
+
+// Counts the pixels of `area` that differ from the block of `expected` at (srcX, srcY), and
+// remembers the comparison when there are any.
+int comparePixels(const platform::Window* window, const CRect& area, const software::Surface& expected, int srcX,
+                  int srcY, const std::string& description) {
+  PixelReport report;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x) {
+      const CRect here(area.left + x, area.top + y, area.left + x + 1, area.top + y + 1);
       // Points outside the picture count as mismatches instead of being read.
-      const bool inside = src.contains(srcX + x, srcY + y);
-      if (!inside || !(hl::pixel(window, area.left + x, area.top + y) == src.at(srcX + x, srcY + y))) ++wrong;
+      const bool inside = expected.contains(srcX + x, srcY + y);
+      if (inside && hl::pixel(window, here.left, here.top) == expected.at(srcX + x, srcY + y)) continue;
+      if (report.wrong++ == 0) {
+        report.first = CPoint(here.left, here.top);
+        report.extent = here;
+        report.inside = inside;
+        if (inside) {
+          report.shown = hl::pixel(window, here.left, here.top);
+          report.wanted = expected.at(srcX + x, srcY + y);
+        }
+      }
+      // Rows are visited downwards, so the top stays that of the first mismatch.
+      report.extent.left = std::min(report.extent.left, here.left);
+      report.extent.right = std::max(report.extent.right, here.right);
+      report.extent.bottom = here.bottom;
     }
-  return wrong;
+  if (report.wrong == 0) return 0;
+  report.expected = description;
+  report.pictureWidth = expected.width;
+  report.pictureHeight = expected.height;
+  report.area = area;
+  if (pixelReports().size() == kKeptReports) pixelReports().pop_front();
+  pixelReports().push_back(report);
+  return report.wrong;
+}
+
+}  // namespace
+
+int mismatches(const platform::Window* window, const CRect& area, int resourceId, int srcX, int srcY) {
+  return comparePixels(window, area, picture(resourceId), srcX, srcY,
+                       "picture " + std::to_string(resourceId) + " from (" + std::to_string(srcX) + ", " +
+                           std::to_string(srcY) + ")");
 }
 
 int textMismatches(const platform::Window* window, const CRect& area, const char* text, platform::Rgb colour) {
@@ -59,11 +141,8 @@
   font.pixelSize = 9;  // font 6 of the editor
   software::drawText(expected, text, {area.left, area.top, area.width(), area.height()}, font, colour,
                      platform::Align::Centre, false, {});
-  int wrong = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (!(hl::pixel(window, x, y) == expected.at(x, y))) ++wrong;
-  return wrong;
+  return comparePixels(window, area, expected, area.left, area.top,
+                       "text \"" + std::string(text) + "\" in colour " + describe(colour));
 }
 
 CRect fieldRect(std::int32_t index) {
@@ -79,6 +158,7 @@
 void EditorTest::SetUp() {
   hl::resetInput();
   hostCalls().clear();
+  pixelReports().clear();
   fx = new ReverbEffect(&recordingHost, &createReverbEditor);
   effect = fx->getAeffect();
   // Cleared again so that calls made during construction are not recorded.
@@ -86,6 +166,8 @@
 }
 
 void EditorTest::TearDown() {
+  // Only now is it known whether a difference mattered: some tests search for a match.
+  if (HasFailure()) printPixelReports(std::cout);
   hl::resetInput();
   dispatch(effEditClose);
   dispatch(effClose);  // deletes the effect and its editor
